When a request's group stops while its reply is held, releasing it in the fake transport still delivers the scripted answer or failure. It should report that the group stopped, as the HttpRequest contract promises, so that tests of abandoned downloads do not see late answers.

HttpRequest documents that stopping its group ends the request with Failure::Stopped. In send(), only the Kind::Hang branch honours this, where isStopped() is checked after the polling loop. Once a held reply resumes, the code goes straight from the wait into the switch on reply.kind, and nothing there looks at request.group before the scripted outcome is applied. A test that holds a reply, stops the group and then calls release() therefore gets an outcome that the contract rules out.

Take a held FakeReply::json(200) whose group stops before the release. Today the Answer case runs and the caller gets status 200 with body {} and Failure::None. With the check in front of the switch, the caller gets Failure::Stopped, status 0, an empty body and the error text "request group stopped". A held FakeReply::fail(Failure::Connection) in the same situation reports Connection today and will report Stopped instead. Because the check comes before the switch, a bodyReader on such a request receives no pieces either.

The Hang branch already sets the right failure and text, so I want one local lambda that both places use, rather than a second copy that could drift. It also tests request.group for null, since a held request need not belong to a group. In the Hang branch the group is known to be set, so the result there is the same as now, and timedOut_ is still not incremented for a stopped group. I limit the new check to reply.held. A reply that is not held waits only for a zero-length sleep, and existing download tests probably depend on the scripted replies that arrive beside a failed one, so widening the rule would need a separate look at them.

The request still completes only after release(), which matches what the held flag promises, so heldCount() keeps its meaning. A test should hold an answer with a group, stop the group, release, and expect Stopped with status 0. A companion case should leave the group running and expect the scripted 200, and a third should release a held reply that has no group at all.

@@ -133,6 +133,19 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
     HttpResponse out;
+    // Reports the request as stopped if its group has stopped; false while it may go on.
+    const auto endedByGroup = [&] {
+        if (!request.group || !request.group->isStopped())
+            return false;
+        out.failure = HttpResponse::Failure::Stopped;
+        out.errorText = QStringLiteral("request group stopped");
+        return true;
+    };
+    // As the real transport: a group that stopped during the hold ends the request, so its
+    // scripted outcome no longer counts.
+    if (reply.held && endedByGroup())
+        co_return out;
+
     switch (reply.kind) {
     case FakeReply::Kind::Answer: {
         // As the real transport: a body past the request's cap is cut off,
@@ -178,11 +191,8 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             // Checked again after the loop, so a stopped group is reported as stopped even if the
             // limit ran out too.
-            if (request.group->isStopped()) {
-                out.failure = HttpResponse::Failure::Stopped;
-                out.errorText = QStringLiteral("request group stopped");
+            if (endedByGroup())
                 break;
-            }
         } else if (limit > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(limit));
         } else {
